Committing a transmit flow configuration only finds out that the flow cannot be written for its device after a request has been taken and the packet is under construction. Too many slots, a media kind the older record does not carry, or an unusable channel format all surface that late. I want a commit fully worked out first, so that such a configuration never takes a request. Error codes, the records sent, the stale marking and the release of the configuration stay as they are. If sending would fail too, the caller gets the configuration's error.

A commit has two kinds of work in it. One part decides what to send: destinations, slot numbers, flags, the format, and whether this device can take the flow at all. The other part writes bytes into a packet. Today both happen in dr_build_commit, which dr_device_send_request calls once it has already taken a request slot for the commit.

As a result, every refusal arrives late. dr_build_commit compares flow.num_slots with k_arcp_slot_list_max, rejects a kind other than AUREL_MEDIA_KIND_AUDIO when the device takes the older record, and passes on whatever dr_commit_legacy_format returns. None of these checks needs a packet. Each one can only fail after a request slot has been taken, and dr_device_send_request then has to cancel that slot.

The shape of dr_commit_wire follows from this. The wire reaches the builder almost empty, with only config set, and the builder casts away the const of its argument to fill in the rest. A reader has to follow dr_build_commit into dr_commit_desc, and from there into dr_commit_addresses, to learn when desc is complete.

There is also one decision made twice. dr_txflow_config_commit asks dr_device_prepare_query for the opcode, while dr_build_commit tests ARCP_CAPABILITY_NEW_OPCODES itself to choose the record. The two agree as long as both look at the same capability, which is probably the case. Nothing in this code ties the record to the opcode it travels under, though, and a mismatch would send one record form under the other form's opcode.

I therefore split the commit into a preparation and two small builders. dr_commit_prepare fills the whole wire from the configuration and the device, and returns the error if the flow cannot be written. Only when it succeeds does dr_commit_send call dr_device_send_request. The wire carries the opcode and the builder to use, so the send has nothing left to decide.

The record choice now follows from the opcode. dr_commit_prepare stores what dr_device_prepare_query returns and compares it with ARCP_OP_TXFLOW_CREATE_TYPED. On a match it sets dr_build_current, otherwise dr_build_legacy. I could have kept the capability test and moved it into the preparation, but that would keep two sources for one answer. I could also use the typed output argument of dr_device_prepare_query, but comparing the opcode we are about to send is the more direct statement.

A smaller alternative would be to copy the three checks in front of the send and leave the builder alone. I don't want that, because the checks would then exist twice, and the format check is not a simple condition: dr_commit_legacy_format has to run to know whether it fails. Once it has run, its output might as well be kept, and that already is the preparation step.

The order of the checks has to survive the move. The slot count comes first, because wire->slots has room for k_arcp_slot_list_max entries and must not be written beyond that. dr_commit_slots therefore makes the comparison immediately before its loop. The kind check follows once the older record is chosen, and the legacy format comes after it. A flow that fails two of these checks still gets the same code as before.

Take a video flow on a device that only takes the older record. Under the present lines the opcode is ARCP_OP_TXFLOW_CREATE, a request slot is taken, dr_build_commit fills in the description, sees that the kind is not audio and returns AUD_ERR_NOTSUPPORTED, and the slot is cancelled. Under the new lines dr_commit_legacy_format returns AUD_ERR_NOTSUPPORTED during preparation, dr_device_send_request is not called, and the caller gets the same code.

Now take an audio flow of three slots on a device with the current opcodes, holding channel number 5, nothing, and channel number 7, with a sample rate of 96000 configured. Both versions put 5, 0 and 7 in wire->slots, set desc.num_slots to 3 and copy the format with is_set at 0. With neither rate nor encoding configured, desc.format stays NULL in both versions. The difference is only that these values are now ready before the request is taken.

The zeroing needs care. dr_commit_desc clears desc today before filling it, and dr_commit_legacy_format clears the format. With several steps writing into desc, a memset in the middle would erase the slots and addresses set earlier. The wire comes from calloc and is used for one commit, so both memsets can go, and the comments should say that the zeroes come from the allocation.

One result does change. If the configuration cannot be written and dr_device_send_request would also have failed before it reached the builder, for example because no request slot is free, the caller used to see the sending error. It now sees the configuration's own error. I think that is the better answer, since retrying later would not help such a configuration.

What follows the send stays as it is. The state check still comes first, so an inactive device gets neither a preparation nor a stale mark. On an active device the transmit flows are still marked stale, even when the preparation refuses the flow. Skipping the mark when nothing was sent is tempting, but the header promises the marking and callers may count on the refresh. The configuration is still released at the end.

Tests should pin the refusals from both sides: the error code, and that no request is in use afterwards. The useful cases are a video flow and an audio flow with an unusable channel format, both on a device with the older record. A further case with every request slot occupied would pin which error wins. For successful commits, comparing the packet bytes for both record forms, including an empty slot and a flow without destinations, shows that the move leaves the records alone.

@@ -331,12 +331,15 @@
 
 namespace {
 
-// What a commit writes, kept alive while the record is built.
+// One commit, worked out in full by dr_commit_prepare before a request is
+// taken, and kept alive while the record is built.
 struct dr_commit_wire {
-    const dr_txflow_config *config;
-    uint16_t num_addresses;
+    // The create opcode for the device, and the builder that writes desc as the record this opcode
+    // carries.
+    uint16_t opcode;
+    dr_device_request_builder build;
     arcp_sockaddr addresses[k_dr_txflow_config_addresses];
-    // Sized for the largest slot list; dr_build_commit refuses more slots before any are written
+    // Sized for the largest slot list; dr_commit_slots refuses more slots before any are written
     // here.
     uint16_t slots[k_arcp_slot_list_max];
     aurel_media_format format;
@@ -362,7 +365,8 @@
         count = config->embedded.num_addresses < k_dr_txflow_config_addresses
             ? config->embedded.num_addresses
             : (uint16_t)k_dr_txflow_config_addresses;
-    wire->num_addresses = count;
+    wire->desc.num_addresses = count;
+    wire->desc.addresses = wire->addresses;
     for (uint16_t i = 0; i < count; i++) {
         const dr_flow_address *entry = config->address_entries[i];
         if (!dr_holds_address(entry)) {
@@ -394,27 +398,34 @@
     return flags;
 }
 
-void dr_commit_desc(dr_commit_wire *wire)
-{
-    const dr_txflow_config *config = wire->config;
+// The channel number each slot carries, 0 for an empty slot. More slots than
+// a record can list are refused, never cut.
+aud_error dr_commit_slots(const dr_txflow &flow, dr_commit_wire *wire)
+{
+    // Checked before the loop: wire->slots has no room for more.
+    if (flow.num_slots > k_arcp_slot_list_max)
+        return AUD_ERR_INVALIDPARAMETER;
+    for (uint16_t s = 0; s < flow.num_slots; s++)
+        wire->slots[s] = flow.slots[s] ? flow.slots[s]->head.number : 0;
+    wire->desc.num_slots = flow.num_slots;
+    wire->desc.slots = wire->slots;
+    return AUD_SUCCESS;
+}
+
+// The plain fields both records share; slots, addresses and format have
+// steps of their own.
+void dr_commit_desc(const dr_txflow_config *config, dr_commit_wire *wire)
+{
     const dr_txflow &flow = config->embedded;
-    dr_commit_addresses(config, wire);
+    // The wire is allocated zeroed, so fields no step sets, such as the audio fields of non-audio
+    // flows, read as 0 or NULL. It must not be cleared here: other steps may have filled their part.
     dr_txflow_desc &desc = wire->desc;
-    // Zeroed first so fields not set below, such as format and the audio fields of non-audio
-    // flows, read as 0 or NULL.
-    memset(&desc, 0, sizeof(desc));
     desc.id = flow.head.number;
     desc.kind = (uint16_t)flow.head.kind;
     desc.number = flow.head.number;
     desc.flags = dr_commit_flags(config);
     desc.name = dr_txflow_record_name(&flow);
     desc.latency_ns = flow.latency_ns;
-    desc.num_addresses = wire->num_addresses;
-    desc.addresses = wire->addresses;
-    desc.num_slots = flow.num_slots;
-    for (uint16_t s = 0; s < desc.num_slots; s++)
-        wire->slots[s] = flow.slots[s] ? flow.slots[s]->head.number : 0;
-    desc.slots = wire->slots;
     if (flow.head.kind == AUREL_MEDIA_KIND_AUDIO) {
         desc.audio_value = flow.value;
         // Any transport other than RTP goes out as plain.
@@ -423,11 +434,28 @@
     }
 }
 
+// The current record's format: the configured one, and only for audio with a
+// rate or encoding set; otherwise desc.format stays NULL.
+void dr_commit_current_format(const dr_txflow &flow, dr_commit_wire *wire)
+{
+    const aurel_audio_format &audio = flow.format.body.audio;
+    if (flow.head.kind != AUREL_MEDIA_KIND_AUDIO || (!audio.sample_rate && !audio.encoding))
+        return;
+    wire->format = flow.format;
+    wire->format.is_set = 0;
+    wire->desc.format = &wire->format;
+}
+
 // The older record's audio format: the configured one where the device
 // takes it, else what the first filled slot's channel carries.
-aud_error dr_commit_legacy_format(dr_device *device, const dr_txflow &flow, aurel_media_format *format)
-{
-    memset(format, 0, sizeof(*format));
+aud_error dr_commit_legacy_format(const dr_device *device, const dr_txflow &flow, dr_commit_wire *wire)
+{
+    // The older record carries audio only; other kinds get AUD_ERR_NOTSUPPORTED.
+    if (flow.head.kind != AUREL_MEDIA_KIND_AUDIO)
+        return AUD_ERR_NOTSUPPORTED;
+    // Still zero from the wire's allocation, so only the fields set below differ from 0.
+    aurel_media_format *format = &wire->format;
+    wire->desc.format = format;
     format->kind = AUREL_MEDIA_KIND_AUDIO;
     format->body.audio = flow.format.body.audio;
     // A local device, or one at major 3 or above, takes the configured format unchanged.
@@ -456,38 +484,69 @@
     return AUD_SUCCESS;
 }
 
-aud_error dr_build_commit(dr_device *device, dgcp_packet *packet, const void *argument)
-{
-    dr_commit_wire *wire = (dr_commit_wire *)argument;
-    const dr_txflow &flow = wire->config->embedded;
-    // More slots than a record can list are refused, never cut.
-    if (flow.num_slots > k_arcp_slot_list_max)
-        return AUD_ERR_INVALIDPARAMETER;
-    dr_commit_desc(wire);
-    if (device->capability_flags & ARCP_CAPABILITY_NEW_OPCODES) {
-        const aurel_audio_format &audio = flow.format.body.audio;
-        // The format goes in only for audio with a rate or encoding set; otherwise desc.format
-        // stays NULL from dr_commit_desc.
-        if (flow.head.kind == AUREL_MEDIA_KIND_AUDIO && (audio.sample_rate || audio.encoding)) {
-            wire->format = flow.format;
-            wire->format.is_set = 0;
-            wire->desc.format = &wire->format;
-        }
-        // Current opcodes: the packet holds one record in an offset list.
-        if (!dgcp_packet_init_offset_list(packet, 1))
-            return AUD_ERR_NOBUFS;
-        return arcp_txflow_record_write(packet, &wire->desc);
-    }
-    // The older record carries audio only; other kinds get AUD_ERR_NOTSUPPORTED.
-    if (flow.head.kind != AUREL_MEDIA_KIND_AUDIO)
-        return AUD_ERR_NOTSUPPORTED;
-    aud_error result = dr_commit_legacy_format(device, flow, &wire->format);
-    if (result != AUD_SUCCESS)
-        return result;
-    wire->desc.format = &wire->format;
+// The builders run with the request already taken. They only write what the
+// wire holds; whether the device can take the flow is settled before.
+
+// Current opcodes: the packet holds one record in an offset list.
+aud_error dr_build_current(dr_device *, dgcp_packet *packet, const void *argument)
+{
+    const dr_commit_wire *wire = (const dr_commit_wire *)argument;
+    if (!dgcp_packet_init_offset_list(packet, 1))
+        return AUD_ERR_NOBUFS;
+    return arcp_txflow_record_write(packet, &wire->desc);
+}
+
+// Older opcodes: the packet holds an item list with one record.
+aud_error dr_build_legacy(dr_device *, dgcp_packet *packet, const void *argument)
+{
+    const dr_commit_wire *wire = (const dr_commit_wire *)argument;
     if (!dgcp_packet_init_array(packet, 1, sizeof(uint16_t)))
         return AUD_ERR_NOBUFS;
     return arcp_txflow_legacy_add(packet, &wire->desc) ? AUD_SUCCESS : AUD_ERR_NOBUFS;
+}
+
+// Fills a zeroed wire from the configuration, or says why the flow cannot be
+// written for this device. Takes nothing from the device and sends nothing.
+aud_error dr_commit_prepare(const dr_device *device, const dr_txflow_config *config, dr_commit_wire *wire)
+{
+    const dr_txflow &flow = config->embedded;
+    aud_error result = dr_commit_slots(flow, wire);
+    if (result != AUD_SUCCESS)
+        return result;
+    dr_commit_addresses(config, wire);
+    dr_commit_desc(config, wire);
+    // dr_device_prepare_query picks between the current and the older create opcode for this
+    // device; the record follows from the opcode, so the two cannot disagree.
+    wire->opcode = dr_device_prepare_query(device, ARCP_OP_TXFLOW_CREATE, ARCP_OP_TXFLOW_CREATE_TYPED, NULL);
+    if (wire->opcode == ARCP_OP_TXFLOW_CREATE_TYPED) {
+        dr_commit_current_format(flow, wire);
+        wire->build = dr_build_current;
+        return AUD_SUCCESS;
+    }
+    result = dr_commit_legacy_format(device, flow, wire);
+    if (result != AUD_SUCCESS)
+        return result;
+    wire->build = dr_build_legacy;
+    return AUD_SUCCESS;
+}
+
+// Prepares the commit and sends it; a flow the preparation refuses never
+// takes a request.
+aud_error dr_commit_send(const dr_txflow_config *config, dr_request_callback callback, dr_request **out)
+{
+    dr_device *device = config->device;
+    // On the heap and zeroed: every step of the preparation relies on unset fields being 0.
+    dr_commit_wire *wire = (dr_commit_wire *)calloc(1, sizeof(*wire));
+    if (!wire)
+        return AUD_ERR_NOMEMORY;
+    aud_error result = dr_commit_prepare(device, config, wire);
+    if (result == AUD_SUCCESS)
+        result = dr_device_send_request(device, callback, out, wire->opcode, DR_REQUEST_CODE_NONE, wire->build,
+                                        wire);
+    // The wire is freed as soon as dr_device_send_request returns, so the builder may use it only
+    // within that call.
+    free(wire);
+    return result;
 }
 
 }  // namespace
@@ -504,23 +563,9 @@
     // released below.
     aud_error result = dr_device_check_state(device, DR_DEVICE_STATE_ACTIVE);
     if (result == AUD_SUCCESS) {
-        dr_commit_wire *wire = (dr_commit_wire *)calloc(1, sizeof(*wire));
-        if (!wire) {
-            result = AUD_ERR_NOMEMORY;
-        } else {
-            wire->config = config;
-            // dr_device_prepare_query picks between the current and the older create opcode for
-            // this device.
-            uint16_t opcode =
-                dr_device_prepare_query(device, ARCP_OP_TXFLOW_CREATE, ARCP_OP_TXFLOW_CREATE_TYPED, NULL);
-            result = dr_device_send_request(device, callback, out, opcode, DR_REQUEST_CODE_NONE, dr_build_commit,
-                                            wire);
-            // The wire is freed as soon as dr_device_send_request returns, so dr_build_commit may
-            // use it only within that call.
-            free(wire);
-        }
-        // Transmit flows are marked stale whether or not the send succeeded, once the device was
-        // active.
+        result = dr_commit_send(config, callback, out);
+        // Transmit flows are marked stale once the device was active, whether the flow was sent,
+        // the send failed or the preparation refused it.
         dr_device_mark_component_stale(device, DR_DEVICE_COMPONENT_TXFLOWS, 0);
     }
     // Released on every path past the NULL check, so the caller must not touch config after
